The demo walkthrough test is harder to read than it needs to be. The path of the build output folder is put together by hand in three places, and the test body mixes folder preparation and byte conversion with the steps it is there to show. Run_Program both launches the child and waits for it, and its comment mentions only the time limit as a reason for -1. Please tidy this so that each concern stands on its own and the test reads as a sequence of steps. Every check, exit status and time limit must stay as it is.

The test has one story to tell: prepare a demo folder, run walkthrough against the simulated device, and compare the device's memory with the image. The present lines bury that story under mechanics. Three expressions start with std::string(BIN_DIR), one each for the LANGUAGE folder, the firmware image and the walkthrough program. Five lines of file handling come before the simulator is even created, and the final comparison needs a named vector and an iterator-pair conversion before it can be written.

Run_Program has a similar problem on a smaller scale. It prepares the argument pointers and the file actions, calls posix_spawn, and then goes straight on to the deadline. The two halves share only pid, because rc matters just long enough to decide whether there is a child to wait for. That makes the point after posix_spawn_file_actions_destroy a natural seam. The comment above the function is also incomplete: it gives -1 for a child killed after limit, although the rc != 0 branch returns -1 for a program that never starts.

I split at that seam. Start_Program takes args and out and returns the child's process id, or -1 when rc is not zero. Run_Program keeps its name, parameters and result; it calls Start_Program, returns -1 if that failed, and otherwise continues with the same deadline code. Using -1 for "no child" is safe because a successfully spawned process always has a positive id. I decide on rc and not on pid, since the content of pid is unspecified after a failed posix_spawn.

Moving the polling loop into a helper would also work, but then the loop and its comments would have to move for no gain. Cutting the function where the spawn ends leaves the waiting code where it stands. It also keeps the start of the time limit in the same position, right after a successful spawn, so the child gets the same limit as today.

For the paths I add Built_Path, which puts a slash between BIN_DIR and the name it is given. If BIN_DIR is /b/bin, the present expression for the program gives /b/bin/walkthrough, and Built_Path("walkthrough") gives the same string. The image is the less obvious case: today it is /b/bin/../demo-data/sim40915_small.sim, and Built_Path("../demo-data/sim40915_small.sim") yields exactly that, with the parent step left unresolved as before. A string helper is enough here; switching to fs::path would force conversions at the calls that take std::string.

The folder preparation becomes Make_Demo_Folder, which receives the demo folder and the image path. It keeps the present order: create MASTER first, then install the updater, copy the language files recursively, and copy the image to MASTER/sim40915.sim. Creating MASTER first matters, because create_directories also creates the demo folder that the other steps write into. The image path stays a variable in the test, since the last comparison reads the same file again. Linking the COM port stays outside the helper as well, because it depends on the running simulator and is a step the reader should see.

Read_Area handles the last piece. It reads length bytes from the first address of a Mem_Area and returns them as std::string, which is the type Read_All returns for a file. Both operands of EXPECT_EQ are then the same type without a conversion at the check. The simulator can be passed by const reference because Read_Memory is a const member. Passing the area as a whole also means its memory type and its first address cannot come from two different areas by mistake.

The conversion has to stay safe for binary data. Take device bytes 0x41, 0x00 and 0xFF: the present code builds a three-character string from the iterator pair, and Read_Area does the same, so the zero byte does not cut the result short. The length still comes from firmware.size(), and the cast to uint32_t moves into the helper. The program area is far smaller than that type's range, so the cast loses nothing for an image that fits.

The failure paths of Run_Program are worth checking with values. For a program path that does not exist, posix_spawn normally returns ENOENT, which is 2 on Linux; the present code returns -1, and the new code gets -1 from Start_Program and returns -1 too. For a child that spawns with id 4321, rc is 0, Start_Program returns 4321, and the waiting code uses that id just as it uses pid today. I also word the comment so that it covers a failed start and an end by signal next to the time limit.

No new test case is needed, because the behaviour is meant to stay the same and the existing walkthrough exercises each of the helpers on its normal path. What it has to keep pinning down is the program's arguments, the 120 second limit and the byte-for-byte comparison over the full length of the image, and those remain in the test body where a reader looks for them. The new functions go in beside Run_Program, ahead of their first use, and they need nothing beyond the types and calls the test already relies on.

@@ -29,8 +29,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Exit status of program, or -1 when it had to be killed after limit.
-int Run_Program(const std::vector<std::string> &args, const std::string &out, std::chrono::seconds limit)
+// Path of name, taken from the folder of the built programs.
+std::string Built_Path(const std::string &name)
+{
+    return std::string(BIN_DIR) + "/" + name;
+}
+
+// Fills demo with the updater, the language files and image as the firmware to send.
+void Make_Demo_Folder(const std::string &demo, const std::string &image)
+{
+    fs::create_directories(demo + "/MASTER");
+    Install_Updater(demo);
+    fs::copy(Built_Path("LANGUAGE"), demo + "/LANGUAGE", fs::copy_options::recursive);
+    fs::copy_file(image, demo + "/MASTER/sim40915.sim");
+}
+
+// The first length bytes of area in the simulated device, as a string like Read_All's.
+std::string Read_Area(const bootsim::Boot_Simulator &sim, const Mem_Area &area, std::size_t length)
+{
+    const std::vector<uint8_t> bytes =
+        sim.Read_Memory(area.mem_type, area.first, static_cast<uint32_t>(length));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Starts the program args[0] with its output in the file out. Returns the child's process id, or
+// -1 when it could not be started.
+pid_t Start_Program(const std::vector<std::string> &args, const std::string &out)
 {
     // argv holds pointers into the strings of args, so args must outlive the spawn; the trailing
     // nullptr ends the list as exec requires.
@@ -47,7 +71,15 @@
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
+    return rc == 0 ? pid : -1;
+}
+
+// Exit status of program, or -1 when it could not be started, was ended by a signal or had to be
+// killed after limit.
+int Run_Program(const std::vector<std::string> &args, const std::string &out, std::chrono::seconds limit)
+{
+    const pid_t pid = Start_Program(args, out);
+    if (pid == -1)
         return -1;
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -71,20 +103,16 @@
 {
     TempDir dir;
     const std::string demo = dir.file("demo");
-    fs::create_directories(demo + "/MASTER");
-    Install_Updater(demo);
-    fs::copy(std::string(BIN_DIR) + "/LANGUAGE", demo + "/LANGUAGE", fs::copy_options::recursive);
-    const std::string image = std::string(BIN_DIR) + "/../demo-data/sim40915_small.sim";
-    fs::copy_file(image, demo + "/MASTER/sim40915.sim");
+    const std::string image = Built_Path("../demo-data/sim40915_small.sim");
+    Make_Demo_Folder(demo, image);
     bootsim::Boot_Simulator sim;
     // The simulator's pseudo-terminal becomes COM port 1 of the demo folder, the port named by
     // --port COM1 below.
     Link_Com_Port(demo, 1, sim.Start_Pty());
 
     const std::string out = dir.file("out");
-    int status = Run_Program({std::string(BIN_DIR) + "/walkthrough", "--program-dir", demo, "--port", "COM1",
-                              "--shots", dir.path()},
-                             out, 120s);
+    int status = Run_Program(
+        {Built_Path("walkthrough"), "--program-dir", demo, "--port", "COM1", "--shots", dir.path()}, out, 120s);
     const std::string text = Read_All(out);
     EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("updater: INIT: OK | FIRMWARE: OK | PROJECT: OK\n"), std::string::npos) << text;
@@ -98,11 +126,8 @@
         EXPECT_NE(text.find("picture: " + path), std::string::npos) << shot;
     }
     const std::string firmware = Read_All(image);
-    // Reads back exactly firmware.size() bytes from where Prog_Firmware starts, so the comparison
-    // proves that the whole image was written.
-    std::vector<uint8_t> m =
-        sim.Read_Memory(Prog_Firmware.mem_type, Prog_Firmware.first, static_cast<uint32_t>(firmware.size()));
-    EXPECT_EQ(std::string(m.begin(), m.end()), firmware);
+    // As many bytes as the image has, so the comparison proves that the whole image was written.
+    EXPECT_EQ(Read_Area(sim, Prog_Firmware, firmware.size()), firmware);
 }
 
 } // namespace
